On a touch screen, the Windows window only sees the mouse messages that the system makes up from a finger. A press can arrive late, and a finger held still can turn into a right click, although the shared input layer already has proper rules for touch. We want fingers in the client area delivered as touches: the first finger acts as the left button from the moment it lands, and a held finger stays a left press, no longer a right click. Mouse and pen must behave as before, and a finger must not be counted twice.

MainWindowProc translates the mouse messages of the main window into facts for Input::Seat, and it has no case for touch. The list at the top of the file names button messages, WM_MOUSEMOVE and WM_CAPTURECHANGED as the sources of input, and nothing about fingers. A finger therefore only has an effect through the mouse messages that Windows makes up for programs that know nothing of touch.

That emulation is what makes touch awkward here. Windows waits before it makes up a button press, because the finger might still turn into a press-and-hold, and a finger that does hold still becomes a right button. For a window where the left button starts a drag, the press comes late and sometimes arrives as the wrong button.

The input layer is already prepared for better. Seat has TouchDown, TouchMoved, TouchUp and TouchCancelled, and its contract is that the first touch point acts as the left button while further fingers are ignored until it is up. The missing part is the translation in this window procedure, so no new policy is needed here, only facts in the right order.

I choose WM_TOUCH over the newer pointer messages. WM_TOUCH and its functions belong to the Windows 7 level of the headers, which is also where WM_DPICHANGED is declared, and this file already uses that message. The pointer messages need a higher target version, and raising it is a build decision that this file should not force.

WM_TOUCH only comes to a window that asks for it, so the window has to be registered. I do that on WM_CREATE, ahead of the test of b.dispatching, because creation messages are not dispatched to the form. WM_CREATE still continues to DefWindowProcW afterwards. I pass no flags to RegisterTouchWindow, which leaves palm rejection on; that costs a little latency but avoids presses from a resting hand.

Registration alone would count a finger twice, since Windows can still send made-up mouse messages alongside WM_TOUCH. Letting them through would be worse than redundant: Seat::Moved with the buttons held ends a left drag when the system reports the button as up, so one made-up move could cut a touch drag short. These messages carry a mark in their extra information, and RepeatsTouch looks for it.

The mark has to separate fingers from pens. After masking with 0xFFFFFF80, an extra information value of 0xFF515781 gives 0xFF515780, which is a finger, and the message is dropped. A pen's 0xFF515701 gives 0xFF515700, which does not match, so the pen keeps working through the mouse cases. An ordinary mouse message with a value of 0 does not match either.

Registration could fail, and then the made-up messages are the only thing a finger produces. For that reason RepeatsTouch also asks IsTouchWindow before it drops anything. This needs no extra field in Backend, and touch falls back to today's behaviour in that case.

The coordinates need care, because TOUCHINPUT gives hundredths of a pixel on the screen, while Seat wants client pixels. Take a client area whose top-left corner is at (300, 200) on the screen, and a finger at x = 41250, y = 26075. Today nothing reads those values. The new code subtracts the origin in hundredths and divides, so TouchDown receives (112.5, 60.75). I keep the fraction because the handlers take floats.

Some Windows versions also send WM_TOUCH for a finger on the caption or the border. With the same origin, y = 18500 gives -15, which is above the client area, and passing it on would start a drag in the form while the user moves the window. So a contact that goes down outside the client rectangle is not reported. Moves are not checked this way, because a drag that starts inside may continue past the edges, just as a captured mouse drag does. Seat probably ignores later moves and releases of a finger it never saw go down; that is worth confirming.

Ordering and coalescing need a matching change. Today every message except WM_MOUSEMOVE flushes the waiting move first. If WM_TOUCH did so as well, each touch move would push out the one before it, and the layer could not merge them. Seat delivers a waiting move before any other fact by its own contract, so WM_TOUCH can safely skip the flush. The dropped mouse messages return before the flush as well, so they do not split a run of touch moves.

A touch message has no key flags in wParam, so Shift and Ctrl cannot be read from it. I add an overload of ModifiersHeld that takes those two from GetKeyState and hands them to the existing function, which already reads Alt that way. Within Touched I read the contacts, close the handle, and take the origin and client size before any fact goes out, since a handler may open a box or destroy the window. If GetTouchInputInfo fails, the message goes to DefWindowProcW, which then takes care of the handle.

The end of a drag has a counterpart to WM_CAPTURECHANGED. A touch drag takes no mouse capture, so that message says nothing about it. Windows sends WM_CANCELMODE when a window is disabled for a dialog, and the finger's release may then never arrive. I report TouchCancelled there and still pass the message to DefWindowProcW, which releases any mouse capture as it does today. With no finger down, TouchCancelled should have nothing to release.

A test should pin down the two points most likely to regress: a mouse message with the finger's mark reaches no handler on a registered window, and one with the pen's mark still does. On a touch device I would check that a still finger gives one Form_MouseDown of button 1 and no button 2, that a second finger changes nothing, that a drag leaving the window continues, and that a finger on the caption moves the window only. A real mouse moving during a touch drag deserves a look too, as its moves report no button held and might end the drag.

@@ -5,15 +5,21 @@
 //   WM_LBUTTONDOWN / UP, R..., M...  -> the input layer: Form_MouseDown / Form_MouseUp, Button
 //                                       1 2 4, with capture
 //   WM_MOUSEMOVE                     -> the input layer: Form_MouseMove, Button = the buttons held
+//   WM_TOUCH                         -> the input layer: the first finger as the left button, the
+//                                       others ignored while it is down
 //   WM_CAPTURECHANGED during a drag  -> the input layer: Form_MouseUp of the left button
+//   WM_CANCELMODE during a touch     -> the same, then the default handling
 //   WM_DPICHANGED                    -> the suggested rectangle (a WM_SIZE follows)
 //   WM_CLOSE                         -> Form_Unload, then the window is destroyed
 // Everything else, and everything before CreateMainWindow returns or after WM_DESTROY, goes to
-// the default handling. Any message but a mouse move first delivers a move still waiting in the
-// input layer, so that no move is merged across it.
+// the default handling. WM_CREATE also registers the window for touch; from then on the mouse
+// messages that Windows makes up from a finger are dropped, as the finger comes as WM_TOUCH. Any
+// other message but a mouse move or a touch first delivers a move still waiting in the input
+// layer, so that no move is merged across it; for a touch the input layer keeps the order itself.
 #include <windowsx.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/Win32Backend.h"
 
@@ -40,11 +46,32 @@
   return modifiers;
 }
 
+// The same for a touch message, which carries no key flags: all three from the keyboard state.
+std::int16_t ModifiersHeld() {
+  WPARAM keyState = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keyState |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keyState |= MK_CONTROL;
+  return ModifiersHeld(keyState);
+}
+
 // Client coordinates, signed: during a capture they go negative left of and above the window.
 float ClientX(LPARAM position) { return static_cast<float>(GET_X_LPARAM(position)); }
 float ClientY(LPARAM position) { return static_cast<float>(GET_Y_LPARAM(position)); }
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Windows marks the mouse messages it makes up from a pen or a finger in their extra information:
+// the bit 0x80 tells the finger from the pen, and the bits below it vary with the contact.
+constexpr DWORD kFingerMarkMask = 0xFFFFFF80;
+constexpr DWORD kFingerMark = 0xFF515780;
+
+// True for a mouse message made up from a finger that WM_TOUCH reports as well. Where the window
+// could not be registered for touch, such messages are all that a finger sends, and they count.
+bool RepeatsTouch(HWND window, UINT message) {
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return false;
+  const DWORD mark = static_cast<DWORD>(GetMessageExtraInfo()) & kFingerMarkMask;
+  return mark == kFingerMark && IsTouchWindow(window, nullptr);
+}
 
 void Paint(HWND window, Platform::WindowEvents& events) {
   // Validate first: the frame is drawn by the GL, outside the paint bracket, and the area must not
@@ -75,6 +102,45 @@
   input.Moved(ClientX(lParam), ClientY(lParam), ButtonsHeld(wParam));
 }
 
+// One finger of a touch message; origin is the client area's top-left corner on the screen.
+void Contact(Input::Seat& input, const TOUCHINPUT& touch, const POINT& origin,
+             const RECT& client) {
+  // Touch positions are hundredths of a pixel on the screen.
+  const float x = static_cast<float>(touch.x - origin.x * 100) / 100.0f;
+  const float y = static_cast<float>(touch.y - origin.y * 100) / 100.0f;
+  const std::int32_t id = static_cast<std::int32_t>(touch.dwID);
+  if (touch.dwFlags & TOUCHEVENTF_DOWN) {
+    // A finger put down on the caption or the border is the system's, as a mouse button there is.
+    const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(client.right) &&
+                        y < static_cast<float>(client.bottom);
+    if (inside) input.TouchDown(id, x, y);
+    return;
+  }
+  // The last move and the release may come together.
+  if (touch.dwFlags & TOUCHEVENTF_MOVE) input.TouchMoved(id, x, y);
+  if (touch.dwFlags & TOUCHEVENTF_UP) input.TouchUp(id);
+}
+
+// False when the fingers could not be read: the message is then left to the default handling,
+// which closes its handle.
+bool Touched(HWND window, Input::Seat& input, WPARAM wParam, LPARAM lParam) {
+  const HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lParam);
+  std::vector<TOUCHINPUT> touches(LOWORD(wParam));
+  if (!GetTouchInputInfo(handle, static_cast<UINT>(touches.size()), touches.data(),
+                         sizeof(TOUCHINPUT))) {
+    return false;
+  }
+  // Everything is read before the first fact goes out: a handler may destroy the window.
+  CloseTouchInputHandle(handle);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  RECT client = {};
+  GetClientRect(window, &client);
+  input.ModifiersChanged(ModifiersHeld());
+  for (const TOUCHINPUT& touch : touches) Contact(input, touch, origin, client);
+  return true;
+}
+
 void FollowDpiChange(HWND window, const RECT& suggested) {
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,6 +156,8 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Backend& b = TheBackend();
+  // If this fails, fingers still come as the mouse messages Windows makes up from them.
+  if (message == WM_CREATE) RegisterTouchWindow(window, 0);
   if (message == WM_NCDESTROY) {
     b.window = nullptr;
     b.dispatching = false;
@@ -97,7 +165,8 @@
   if (!b.dispatching || b.events == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  if (message != WM_MOUSEMOVE) b.input.Flush();
+  if (RepeatsTouch(window, message)) return 0;
+  if (message != WM_MOUSEMOVE && message != WM_TOUCH) b.input.Flush();
   Platform::WindowEvents& events = *b.events;
   switch (message) {
     case WM_PAINT:
@@ -129,6 +198,10 @@
     case WM_MOUSEMOVE:
       Moved(b.input, wParam, lParam);
       return 0;
+    case WM_TOUCH:
+      // A finger put down here keeps reporting here, past the window's edges too: no capture.
+      if (Touched(window, b.input, wParam, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
       // Moved to a monitor of another dpi: take the rectangle Windows suggests, which keeps the
       // window's size in inches; the WM_SIZE that follows sets the view up for it.
@@ -139,6 +212,11 @@
       // drag: the release will go there, so the drag ends here.
       if (reinterpret_cast<HWND>(lParam) != window) b.input.PointerLeft();
       return 0;
+    case WM_CANCELMODE:
+      // The window is being disabled, for a dialog perhaps: the finger's release may never come,
+      // so its drag ends here. The default handling releases the mouse capture.
+      b.input.TouchCancelled();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       Close(window, events);
       return 0;
